On Windows, write_file_atomically gives up at the first refusal when it renames the finished temporary file over the target. A virus scanner, indexer or backup that has either file open for a moment is enough to lose a save whose bytes are already on the disk. The removal of the temporary file gives up just as quickly and can leave a stray ".tmp" behind.

Short holds like these should be ridden out, within a limit of about a second and a half per call. A folder or read-only file at the target must still fail without delay, and the reported reason must stay the system's own.

The last stage of write_file_atomically calls MoveFileExW once. If that call returns zero, the function stores last_error() in failure, sets written to false, calls DeleteFileW once and returns false. By then the new bytes have been written to the temporary file and its handle is closed, so the expensive part has succeeded. One refused rename throws all of that away.

Such a refusal is often short-lived on Windows. A file that another program has open without delete sharing cannot be renamed or replaced, and scanners and indexers tend to open a file just after it was written, which is exactly when this rename runs. A held temporary file typically gives ERROR_SHARING_VIOLATION, and a held target typically gives ERROR_ACCESS_DENIED. DeleteFileW has the same weakness, and its result is ignored today, so a held temporary file simply stays in the folder. The header promises that the temporary file is removed whatever fails on the way, so the removal deserves the same treatment as the rename.

I want one bounded retry that both operations share. with_patience takes the file concerned and a callable, and makes up to seven tries with waits of 10, 20, 40, 80, 160 and 320 milliseconds between them, 630 in total. Doubling keeps the usual case quick, because a hold of a few milliseconds costs one short wait, while a slower scanner still gets over half a second. Repeating write_file_atomically as a whole in its callers would also work, but build_state.cc and presets.cc would each need the loop, and every round would write and flush the same bytes again.

The harder question is which errors deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous, since Windows also returns it when the target is a folder or is read-only, and waiting changes neither. may_pass therefore looks at the attributes in that case and refuses to wait if either bit is set. If the attributes cannot be read, it allows another try, because the file may be in the middle of being deleted. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested before the mask. Any other error, such as ERROR_FILE_NOT_FOUND, ends the loop at once.

Take a target that another program holds for 50 milliseconds, with the rename refused as ERROR_ACCESS_DENIED. Today the function returns false with error code 5 and the old file stays. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns true. For a read-only target, the first try gives code 5 both today and afterwards, and no wait comes between the refusal and the report.

Looking up the attributes can overwrite the thread's last error, so with_patience keeps the code of the failed try in a local variable and puts it back with SetLastError before it returns false. The calling code can then go on using last_error() as it does now, and failure carries the reason for the last rename try. The result of the removal still does not touch failure, since the reason for the failed write matters more to the caller than a leftover file.

There is a cost. A target that stays locked, or one denied by an access list and not by the read-only attribute, is now reported 630 milliseconds later than today. If the temporary file is held as well, its removal can add another 630, so the waits of one call add up to at most 1260 milliseconds. The calling thread sleeps during that time. I accept this for saving presets and build state, though it is worth checking that neither write probably happens in a tight loop.

A test should open the target without sharing, release it from a second thread after about 100 milliseconds, and expect true with the new contents. A second test should hold the target throughout and expect false, a non-empty failure, the old contents and no remaining temporary file. A third should use a read-only target and check that the call fails with the old contents intact; a loose upper bound on its duration would pin down the early exit.

@@ -10,8 +10,25 @@
 
 constexpr int kAttempts = 100;
 
+// Tries of a rename or removal while another program holds the file, and
+// the milliseconds before the second try; each further wait is twice as
+// long, 630 ms in all.
+constexpr int kPatientAttempts = 7;
+constexpr DWORD kFirstWait = 10;
+
 std::error_code last_error() {
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Whether a refused operation on the file may succeed a moment later, as
+// when a virus scanner has it open. Windows says "access denied" for that
+// too, but a folder or a read-only file stays refused however long one waits.
+bool may_pass(DWORD error, const std::filesystem::path& file) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // CREATE_NEW: a file of that name from an earlier process of the same id
@@ -42,6 +59,24 @@
   return true;
 }
 
+// Repeats the operation while another program seems to hold the file.
+// False, with the last try's reason in GetLastError, when it never succeeds.
+template <typename Operation>
+bool with_patience(const std::filesystem::path& file, Operation operation) {
+  DWORD wait = kFirstWait;
+  for (int attempt = 1; !operation(); ++attempt) {
+    // Kept aside: may_pass can overwrite it.
+    DWORD error = GetLastError();
+    if (attempt == kPatientAttempts || !may_pass(error, file)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::string& path, const std::string& bytes,
@@ -60,13 +95,17 @@
     failure = last_error();
     written = false;
   }
+  const std::filesystem::path target = fs_path(path);
   // WRITE_THROUGH: the call returns once the rename is on the disk.
-  if (written && !MoveFileExW(temporary.c_str(), fs_path(path).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  auto replace = [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (written && !with_patience(target, replace)) {
     failure = last_error();
     written = false;
   }
-  if (!written) DeleteFileW(temporary.c_str());
+  if (!written) with_patience(temporary, [&] { return DeleteFileW(temporary.c_str()); });
   return written;
 }
 
